The retweet pop-up cases can pass while the pop-up misbehaves. They count retweet requests without looking at which tweet was retweeted, so posting the wrong tweet goes unnoticed. While the post waits, only OK is pressed, so a Right or Return that slips through is missed. A comment says Return also leaves the form after a failed post, but no row does that. The cases should check the retweeted tweet, the refusal of keys during the wait, leaving after a failed post, and a second question on the same host, because these are faults a user would notice.

The weak point is retweetPosts(). It walks the request log and adds one for every entry whose path contains statuses/retweet, and the cases compare that number with 1 or 0. The number answers how often something was posted, but not what was posted. For a pop-up whose whole purpose is to retweet the tweet it asks about, that is half of the question.

Suppose the success case asks about 9007199254741118 and the form sends a request for 9007199254741140 instead, for example because it kept an older record. Under the present lines the entry matches, retweetPosts() returns 1 and the comparison with 1 passes. If the helper returns the ids instead, it yields a list holding 9007199254741140, which differs from the expected list holding 9007199254741118, and the case fails with both values in the message.

So I replace the counter with retweetedTweets(), which returns a QStringList with one id per matching request. I keep the path test as it is, so a request that counts today still contributes an entry. Comparing whole lists therefore covers the old count as well: two posts give two entries, no post gives an empty list, and no existing check becomes looser.

The id has to come out of a RequestLogEntry, which carries a path and a list of parameters. The service most likely names the tweet in the last part of the path, followed by a suffix, so I take the last section after a slash and cut it at the first dot. If a parameter called id is present, its value wins. Supporting both keeps the helper from resting on one form of the address, and it costs only a short loop.

I considered searching the path for the id with contains(), which would be shorter. That fails for the failure case, whose id is "1": a version number such as 1.1 earlier in the path would satisfy it whatever tweet was sent. Isolating the last section avoids this, and equality between lists is stricter than a substring search.

The second gap is in the success case. The zero-delay timer fires while the post waits, checks the wait widget and then presses OK once more. The expected result is a single post. However, ServiceActionRunner refuses a second run while one waits, so a form that wrongly accepted keys could still produce one post. That extra OK says little about whether the form itself refuses input.

The failure case already uses a better sequence during the notice: OK, Right, OK, Return. If the form took these keys, Right would move the selection, the next OK would press cancel, and Return would leave the question. I move this sequence into pressRefusedKeys() and use it in both places, so that the wait and the notice are held to the same rule. The keys sent during the notice do not change.

The success case also needs an observation that can see a leaked key. At its end the host is hidden, but that is equally the state after a cancel, so the final visibility check cannot tell the two apart. I add a spy on returnPopUpForm and read its count inside the timer, directly after the keys. With a leaked Return, the present lines have no check that mentions returnPopUpForm; the new lines would record at least 1 and fail against 0.

I start that recorded count at -1 rather than 0. If the timer never ran inside the key press, the waitShown check would already fail, but a default equal to the expected value would be a poor habit in a test. I also read the count during the wait and not after it, because whether a successful retweet additionally emits returnPopUpForm is a separate matter that this case should not settle.

The third gap is the comment beside the Return row, which claims that Return leaves the form also after a failed post. The existing cancel case ends with a check that nothing was posted, so it cannot include a failure. I add cancelReturnsAfterAFailedPost, whose data function simply calls cancelReturnsWithoutPosting_data(). Both ways out, cancel and Return, are then exercised after a failure without a second copy of the key lists.

In that case the first OK posts for id "1", and the press returns only when the notice is gone. At that point the list must be "1", the host must still be visible and no return may have been emitted. After the row's keys there must be exactly one return, the list must still be "1" and the host must be hidden. Checking the state before the keys matters, because otherwise a form that closed itself on failure could satisfy the final checks.

The last addition asks two questions on one host. QPopUpForm creates its form on the first initForm() and keeps it, so a stale record can only show on a second question, while the existing cases each ask once on a fresh host. I ask about 9007199254741140, turn it down with Return, then ask about "1" and press OK. The expected list is "1"; a form holding on to the first record would give 9007199254741140.

I choose the failing id for that second question on purpose. The log is cleared between cases, but the service's own state is probably kept, and retweeting the same tweet a second time would then probably be refused. A post that fails leaves no retweet behind, so the new case does not affect the success case, in whichever order they run. Resetting the service before each case would also reset more than these cases need.

The price is time, since each new run that provokes a failure waits for the notice, which is about two seconds by default. With two rows and the reuse case that is roughly six seconds, which I accept rather than shortening the notice through the configuration and testing a different setting. The opening comment needs mending too, because it speaks of three checks made by counting, and the row comment should point to the case that now makes its claim true.

@@ -1,9 +1,11 @@
 /*
  * Drives the retweet pop-up with remote-control keys against a running service fixture. It checks
- * three things by counting retweet requests in the service log: one OK posts once, a failed post
- * shows a notice that swallows keys, and cancelling posts nothing. init builds a fresh screen with
+ * the tweet ids of the retweet requests in the service log: one OK posts the asked tweet once and
+ * refuses keys meanwhile, a failed post shows a notice that swallows keys and the form can be left
+ * afterwards, a second question on the same host posts its own tweet, and cancelling posts
+ * nothing. init builds a fresh screen with
  * the pop-up host anchored inside it, plus a separate list screen whose TweetActions handle the
- * pop-up's actions. The log is cleared before each case, so counts start from zero. Each case
+ * pop-up's actions. The log is cleared before each case, so the ids start from none. Each case
  * calls setData and initForm before showing the host and finding the reTweetWidget child that
  * receives the keys.
  */
@@ -46,9 +48,13 @@
     void failureShowsTheNoticeAndSwallowsKeys();
     void cancelReturnsWithoutPosting_data();
     void cancelReturnsWithoutPosting();
+    void cancelReturnsAfterAFailedPost_data();
+    void cancelReturnsAfterAFailedPost();
+    void nextQuestionPostsItsOwnTweet();
 
 private:
-    int retweetPosts();
+    QStringList retweetedTweets();
+    void pressRefusedKeys(reTweetWidget *form);
 
     ServiceFixture mService;
     QWidget *mScreen = nullptr;
@@ -83,14 +89,31 @@
     delete mListScreen;
 }
 
-// Counts the logged requests whose path contains statuses/retweet; adding the bool adds 0 or 1 per
-// entry.
-int tst_ReTweetWidget::retweetPosts()
-{
-    int posts = 0;
-    for (const RequestLogEntry &entry : mService.service().requestLog())
-        posts += entry.path.contains("statuses/retweet");
-    return posts;
+// The tweet ids of the logged requests whose path contains statuses/retweet. Every such request
+// adds one id, so the list also tells how many there were.
+QStringList tst_ReTweetWidget::retweetedTweets()
+{
+    QStringList ids;
+    for (const RequestLogEntry &entry : mService.service().requestLog()) {
+        if (!entry.path.contains("statuses/retweet"))
+            continue;
+        // The last part of the path without its suffix, unless a parameter names the tweet.
+        QString id = entry.path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+        for (const auto &parameter : entry.parameters) {
+            if (parameter.first == "id")
+                id = parameter.second;
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Presses keys that a busy form must refuse. If it took them, they would press Retweet, move to
+// cancel and press that, and leave the form.
+void tst_ReTweetWidget::pressRefusedKeys(reTweetWidget *form)
+{
+    for (Qt::Key key : {RemoteKey::Ok, Qt::Key_Right, RemoteKey::Ok, RemoteKey::Return})
+        remoteKey(form, key);
 }
 
 void tst_ReTweetWidget::retweetPostsOnceAndCloses()
@@ -100,20 +123,25 @@
     mHost->show();
     auto *form = mHost->findChild<reTweetWidget *>();
     QSignalSpy done(mHost, &QPopUpForm::retweetOK);
+    QSignalSpy returned(mHost, &QPopUpForm::returnPopUpForm);
     bool waitShown = false;
+    int returnedInWait = -1;
     // The zero-delay timer can fire only when control reaches an event loop. waitShown is checked
     // right after the first key press returns, so the timer must fire inside that press while the
-    // post waits. It checks that exactly one wait widget is visible, then presses OK again, and
-    // that second press must not post a second time.
+    // post waits. It checks that exactly one wait widget is visible, then presses keys that must
+    // neither post a second time nor leave the form. The returns are counted at once, because the
+    // host is hidden in the end either way.
     QTimer::singleShot(0, form, [&] {
         const QList<waitWidget *> waits = mScreen->findChildren<waitWidget *>();
         waitShown = waits.size() == 1 && waits.first()->isVisible();
-        remoteKey(form, RemoteKey::Ok);
+        pressRefusedKeys(form);
+        returnedInWait = int(returned.count());
     });
     remoteKey(form, RemoteKey::Ok);
     QVERIFY(waitShown);
+    QCOMPARE(returnedInWait, 0);
     QCOMPARE(done.count(), 1);
-    QCOMPARE(retweetPosts(), 1);
+    QCOMPARE(retweetedTweets(), QStringList{"9007199254741118"});
     QVERIFY(!mHost->isVisible());
     QVERIFY(mScreen->findChildren<waitWidget *>().isEmpty());
 }
@@ -139,8 +167,7 @@
         // notice is still up.
         poll.stop();
         noticeShown = true;
-        for (Qt::Key key : {RemoteKey::Ok, Qt::Key_Right, RemoteKey::Ok, RemoteKey::Return})
-            remoteKey(form, key);
+        pressRefusedKeys(form);
     });
     poll.start();
     QElapsedTimer clock;
@@ -151,7 +178,7 @@
     // another.
     QVERIFY(clock.elapsed() >= 1900);
     QVERIFY(noticeShown);
-    QCOMPARE(retweetPosts(), 1);
+    QCOMPARE(retweetedTweets(), QStringList{"1"});
     QCOMPARE(done.count(), 0);
     QCOMPARE(returned.count(), 0);
     QVERIFY(mHost->isVisible());
@@ -164,7 +191,8 @@
     QTest::addColumn<QList<int>>("keys");
     // Right, Up and then OK must reach and press cancel, giving one return and no post.
     QTest::addRow("Cancel") << QList<int>{Qt::Key_Right, Qt::Key_Up, RemoteKey::Ok};
-    // Return leaves the form like every other one, also after a failed post.
+    // Return leaves the form like every other one, also after a failed post:
+    // cancelReturnsAfterAFailedPost runs the same rows there.
     QTest::addRow("Return") << QList<int>{RemoteKey::Return};
 }
 
@@ -180,8 +208,51 @@
     for (int key : keys)
         remoteKey(form, Qt::Key(key));
     QCOMPARE(returned.count(), 1);
-    QCOMPARE(retweetPosts(), 0);
-    QVERIFY(!mHost->isVisible());
+    QCOMPARE(retweetedTweets(), QStringList());
+    QVERIFY(!mHost->isVisible());
+}
+
+void tst_ReTweetWidget::cancelReturnsAfterAFailedPost_data()
+{
+    cancelReturnsWithoutPosting_data();
+}
+
+void tst_ReTweetWidget::cancelReturnsAfterAFailedPost()
+{
+    QFETCH(QList<int>, keys);
+    mHost->setData(2, tweetRecord("1"));
+    mHost->initForm();
+    mHost->show();
+    auto *form = mHost->findChild<reTweetWidget *>();
+    QSignalSpy returned(mHost, &QPopUpForm::returnPopUpForm);
+    // This press returns once the failure notice is gone; the question must still be up then.
+    remoteKey(form, RemoteKey::Ok);
+    QCOMPARE(retweetedTweets(), QStringList{"1"});
+    QCOMPARE(returned.count(), 0);
+    QVERIFY(mHost->isVisible());
+    for (int key : keys)
+        remoteKey(form, Qt::Key(key));
+    // Leaving posts nothing further.
+    QCOMPARE(returned.count(), 1);
+    QCOMPARE(retweetedTweets(), QStringList{"1"});
+    QVERIFY(!mHost->isVisible());
+}
+
+void tst_ReTweetWidget::nextQuestionPostsItsOwnTweet()
+{
+    // The host keeps its form, so the first question's tweet must not stay in it.
+    mHost->setData(0, tweetRecord("9007199254741140"));
+    mHost->initForm();
+    mHost->show();
+    remoteKey(mHost->findChild<reTweetWidget *>(), RemoteKey::Return);
+    QVERIFY(!mHost->isVisible());
+    QCOMPARE(retweetedTweets(), QStringList());
+    // The post for this id fails and so leaves no retweet on the service for the other cases.
+    mHost->setData(2, tweetRecord("1"));
+    mHost->initForm();
+    mHost->show();
+    remoteKey(mHost->findChild<reTweetWidget *>(), RemoteKey::Ok);
+    QCOMPARE(retweetedTweets(), QStringList{"1"});
 }
 
 QTEST_MAIN(tst_ReTweetWidget)
